When libpng stops on a damaged PNG, the "PNG error!" alert is raised from inside libpng's error callback. On a worker thread that alert is thrown as an exce_class, so the exception has to pass through libpng's own C frames, and the read structures and the row list are not freed. Raise the alert only once libpng has been left and its memory for that read is released, whichever thread is decoding. The alert's texts, the result codes, the reported image size and the decoded pixels must stay as they are for callers.

The problem starts in my_error, which libpng calls when it cannot go on. At present it calls MACIBM_alert first and png_longjmp second. That order assumes that the alert always returns. On the main thread it does, once the user has dismissed it, and the jump then lands at the setjmp in decode.

On a worker thread the assumption fails. The alert module throws an exce_class there, to be carried to the thread that submitted the work. The throw happens while libpng's functions are still on the stack between my_error and decode. libpng is C code, and whether an exception can travel through its frames at all depends on how the library was built. If it cannot, the program ends instead of reporting a bad texture.

Even where the exception does get through, the cleanup is lost. The std::free(rows) and png_destroy_read_struct calls sit in the branch that setjmp enters after a jump, and a throw from the alert means that png_longjmp is never reached. The exception leaves decode past raw pointers that nothing else owns, so the read structure, the info structure and the row list all leak.

The root cause is that one callback does two jobs: it reports to the user and it unwinds libpng. I want to separate them. my_error should only record what went wrong and jump, and the report should be made by read_png_file, which is ordinary C++ with no libpng frame above it. An exception from the alert can then leave in the normal way.

Recording the message needs a copy, not a pointer. libpng probably builds some of its messages in a buffer local to the function that reports the error, and that buffer is gone after the jump. I put a fixed array of 256 characters into png_source, together with a failed flag. A std::string would be shorter to write, but its assignment can allocate and throw, which would bring back the exception I am trying to keep out of that callback. A message of more than 255 characters is cut, and libpng's own texts are probably well below that.

The tag pointer in png_source exists only so that my_error can name the texture. read_png_file already has tag as a parameter, so once the alert moves there, the member has no purpose and goes away.

A smaller alternative is to wrap the alert in a try block inside my_error, keep the exception, jump, and rethrow it later. That works, but it still runs the whole alert while libpng is suspended halfway through a row, and it adds a second path for carrying the error. Another alternative is to raise the alert inside the setjmp branch of decode, after the two free calls. That would cure the leak, but the cleanup would stay repeated at each exit, and a function that calls setjmp would then create the std::string arguments of the alert. I prefer to keep such a function down to plain data.

For the memory I introduce png_reader, a small struct that owns the read structure, the info structure and the row list and frees them in its destructor. It is created in read_png_file, outside the function that calls setjmp. This placement matters, because only automatic variables of the function that called setjmp can have an indeterminate value after the jump. The members of an object in the caller's frame keep what was last stored in them, so the volatile qualifier on rows is no longer needed. Its destructor is not skipped by the jump either, since the jump ends in decode, below the frame that holds it.

With an owner in place, decode falls apart naturally into three steps. open_reader makes the two structures and returns png_read_no_png_ptr or png_read_no_info_ptr when one is refused. read_picture reads the header, checks the limits, chooses the transformations and reads the pixels. What remains of decode is the signature check, the call to open_reader, the setjmp and the call to read_picture. Nothing in decode changes after setjmp, and its frame stays active for as long as read_picture runs, so the jump target is valid throughout.

The row list needs care about when it is handed over. In read_picture I store the result of malloc in reader->rows at once, before the null test, so that an error during png_read_image finds the list already owned. If malloc fails, the member is null, std::free accepts that, and png_error takes the same route as every other libpng error. The destructor calls png_destroy_read_struct only when png_ptr exists. An info_ptr that is still null is acceptable to it, which covers the case where the info structure is refused.

Take a 64 x 32 RGBA file whose row list cannot be allocated, decoded on a worker thread. Today png_error is called with "Out of memory for the row list!", my_error raises the alert, the alert throws, and both libpng structures stay allocated. With the new lines my_error copies that text, sets failed and jumps. decode returns png_read_lib_error, the inner block in read_png_file ends and frees both structures, and only then does the alert throw the exce_class with the same three texts. On the main thread the same input shows the same alert and returns png_read_lib_error, but the memory is already released while the user reads the message.

Take next an intact file that is 100 pixels wide, with max_dim at 64. Both the present and the new lines store the width and height in info and return png_read_too_big without any alert, because libpng has reported no error and failed is still false. I test failed and not the result code, because libpng may also call my_error while it is creating its structures. An alert is raised in that case today, and it should still be raised when the result is png_read_no_png_ptr.

The texture loader treats every result other than png_read_missing as fatal and passes it to png_read_failure_text, so the codes have to stay exactly as they are, and they do. The alert must also still come before read_png_file returns, so that the user sees the specific message ahead of the fatal one. One small difference remains: the line number in the alert's reference now points into read_png_file and no longer into my_error.

A test should set on_worker_thread to return true, read a PNG whose image data is cut short, and expect an exce_class with "PNG error!", a non-empty message and the tag. Running it under a leak checker would pin down the release of the memory. A second test with the show hook should count exactly one alert for the same file and check that the result is png_read_lib_error. Good files, grey and RGBA, should still decode to the same bytes with the bottom row first, which the existing tests probably cover already.

@@ -1,10 +1,13 @@
 /*
  * Decodes PNG files held in a memory-mapped file through libpng into a buffer whose bottom row
- * comes first. read_png_file maps the file and gives a png_source to decode, which installs the
- * error, warning, read and allocation callbacks. libpng pulls its bytes through my_readbuf. On an
- * error, my_error shows an alert and jumps back to the setjmp in decode, which frees its memory
- * and returns png_read_lib_error. choose_transforms has to run after png_read_info and before the
- * row pointers are set, because the row size it settles is checked against the output buffer.
+ * comes first. read_png_file maps the file and gives a png_source and a png_reader to decode.
+ * open_reader makes libpng's structures with the error, warning and allocation callbacks, and
+ * read_picture does the reading. libpng pulls its bytes through my_readbuf. On an error, my_error
+ * notes the message and jumps back to the setjmp in decode, which returns png_read_lib_error.
+ * read_png_file raises the alert only after the png_reader has freed its memory, because on a
+ * worker thread the alert is an exception. choose_transforms has to run after png_read_info and
+ * before the row pointers are set, because the row size it settles is checked against the output
+ * buffer.
  */
 #include "ui/image_png.h"
 
@@ -20,18 +23,26 @@
 
 namespace {
 
-// The mapped file libpng reads from, and the name shown when something goes wrong.
+// The mapped file libpng reads from, and the error that stopped libpng, if there was one.
 struct png_source {
   const unsigned char* data;
   std::size_t size;
   std::size_t pos;
-  // Points at the caller's string and is used only while the read is running.
-  const std::string* tag;
+  bool failed;
+  // A copy, since libpng's own text may be gone after the longjmp. A fixed array, so that noting
+  // the message cannot throw.
+  char message[256];
 };
 
 void my_error(png_structp png_ptr, png_const_charp message) {
   png_source* src = static_cast<png_source*>(png_get_error_ptr(png_ptr));
-  MACIBM_alert(0, "PNG error!", message ? message : "", src ? *src->tag : "", "", alert_error);
+  // No alert here: on a worker thread it throws, and an exception must not cross libpng's C frames.
+  // A message that is too long for the array is cut.
+  std::size_t length = message ? std::strlen(message) : 0;
+  if (length > sizeof(src->message) - 1) length = sizeof(src->message) - 1;
+  if (length > 0) std::memcpy(src->message, message, length);
+  src->message[length] = '\0';
+  src->failed = true;
   // Does not return: control goes back to the setjmp in decode.
   png_longjmp(png_ptr, 1);
 }
@@ -49,6 +60,22 @@
 
 png_voidp my_malloc(png_structp, png_alloc_size_t size) { return std::malloc(size); }
 void my_free(png_structp, png_voidp ptr) { std::free(ptr); }
+
+// Owns the memory of one read. It has to live outside the function that calls setjmp: there its
+// members keep their values over a longjmp, and its destructor is not jumped over.
+struct png_reader {
+  png_structp png_ptr = nullptr;
+  png_infop info_ptr = nullptr;
+  png_bytep* rows = nullptr;
+
+  png_reader() = default;
+  png_reader(const png_reader&) = delete;
+  png_reader& operator=(const png_reader&) = delete;
+  ~png_reader() {
+    std::free(rows);
+    if (png_ptr) png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
+  }
+};
 
 // Sets up the transformations that turn the file's pixels into the wanted layout; returns the
 // decoded bytes per pixel.
@@ -94,33 +121,28 @@
       if (!grey) png_set_rgb_to_gray_fixed(png_ptr, 1, -1, -1);
       break;
   }
-  // Updates the info so that png_get_rowbytes reports the size after the transforms, which decode
-  // checks next.
+  // Updates the info so that png_get_rowbytes reports the size after the transforms, which
+  // read_picture checks next.
   png_read_update_info(png_ptr, info_ptr);
   return bytes_per_pix;
 }
 
-// The libpng part proper. Only plain data lives here, since a libpng error jumps back to setjmp.
-int decode(png_source* src, int bytes_per_pix, int depth_change_ok, int max_dim, unsigned char* out,
-           std::size_t out_capacity, png_image_info* info) {
-  if (src->size < 8 || png_sig_cmp(src->data, 0, 8) != 0) return png_read_not_png;
-
-  png_structp png_ptr = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, src, my_error, my_warning, nullptr,
-                                                 my_malloc, my_free);
-  if (!png_ptr) return png_read_no_png_ptr;
-  png_infop info_ptr = png_create_info_struct(png_ptr);
-  if (!info_ptr) {
-    png_destroy_read_struct(&png_ptr, nullptr, nullptr);
-    return png_read_no_info_ptr;
-  }
-  // Declared volatile so that the value seen after the longjmp is the one last stored. Its initial
-  // null makes free harmless when the jump happens before the malloc.
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png_ptr))) {
-    std::free(rows);
-    png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
-    return png_read_lib_error;
-  }
+// Makes libpng's two structures; png_read_ok when both exist.
+int open_reader(png_reader* reader, png_source* src) {
+  reader->png_ptr = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, src, my_error, my_warning, nullptr,
+                                             my_malloc, my_free);
+  if (!reader->png_ptr) return png_read_no_png_ptr;
+  reader->info_ptr = png_create_info_struct(reader->png_ptr);
+  if (!reader->info_ptr) return png_read_no_info_ptr;
+  return png_read_ok;
+}
+
+// Reads the header and the pixels. Only plain data lives here, since a libpng error jumps out of
+// this function to the setjmp in decode; what has to be freed belongs to reader.
+int read_picture(png_reader* reader, png_source* src, int bytes_per_pix, int depth_change_ok, int max_dim,
+                 unsigned char* out, std::size_t out_capacity, png_image_info* info) {
+  png_structp png_ptr = reader->png_ptr;
+  png_infop info_ptr = reader->info_ptr;
   png_set_read_fn(png_ptr, src, my_readbuf);
   png_read_info(png_ptr, info_ptr);
 
@@ -130,28 +152,33 @@
   info->height = height;
   // Width and height are stored before this check, so a png_read_too_big result still reports the
   // size.
-  if (width < 1 || height < 1 || width > max_dim || height > max_dim) {
-    png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
-    return png_read_too_big;
-  }
+  if (width < 1 || height < 1 || width > max_dim || height > max_dim) return png_read_too_big;
   int bytes = choose_transforms(png_ptr, info_ptr, bytes_per_pix, depth_change_ok);
   info->bytes_per_pix = bytes;
   std::size_t row_bytes = std::size_t(width) * bytes;
   // The rowbytes test confirms the transforms produced the expected pixel size. For example, 64 x
   // 32 RGBA needs rows of 256 bytes and 8192 bytes of out_capacity.
-  if (png_get_rowbytes(png_ptr, info_ptr) != row_bytes || row_bytes * height > out_capacity) {
-    png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
-    return png_read_too_big;
-  }
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+  if (png_get_rowbytes(png_ptr, info_ptr) != row_bytes || row_bytes * height > out_capacity) return png_read_too_big;
+  png_bytep* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+  // Handed over before libpng runs again, so that the list is freed after an error too.
+  reader->rows = rows;
   if (!rows) png_error(png_ptr, "Out of memory for the row list!");
   // The file's first row is the top one; the buffer holds the bottom row first.
   for (int y = 0; y < height; ++y) rows[y] = out + row_bytes * (height - 1 - y);
   png_read_image(png_ptr, rows);
   png_read_end(png_ptr, nullptr);
-  std::free(rows);
-  png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
   return png_read_ok;
+}
+
+// The libpng part proper. Nothing here changes after the setjmp, and reader, which the caller
+// owns, frees the memory whatever the result is.
+int decode(png_reader* reader, png_source* src, int bytes_per_pix, int depth_change_ok, int max_dim,
+           unsigned char* out, std::size_t out_capacity, png_image_info* info) {
+  if (src->size < 8 || png_sig_cmp(src->data, 0, 8) != 0) return png_read_not_png;
+  int opened = open_reader(reader, src);
+  if (opened != png_read_ok) return opened;
+  if (setjmp(png_jmpbuf(reader->png_ptr))) return png_read_lib_error;
+  return read_picture(reader, src, bytes_per_pix, depth_change_ok, max_dim, out, out_capacity, info);
 }
 
 }  // namespace
@@ -163,8 +190,16 @@
   // A file that opens with zero length is not counted as missing: with no mapped bytes its size is
   // 0, and decode returns png_read_not_png.
   if (!file.retry(file_path) && !file.mZeroLength) return png_read_missing;
-  png_source src{reinterpret_cast<const unsigned char*>(file.mBegin), file.mBegin ? file.mFileMapping : 0, 0, &tag};
-  return decode(&src, bytes_per_pix, depth_change_ok, max_dim, out, out_capacity, info);
+  png_source src{reinterpret_cast<const unsigned char*>(file.mBegin), file.mBegin ? file.mFileMapping : 0, 0, false,
+                 ""};
+  int result = png_read_ok;
+  {
+    png_reader reader;
+    result = decode(&reader, &src, bytes_per_pix, depth_change_ok, max_dim, out, out_capacity, info);
+  }
+  // libpng is left and its memory is freed by now, so the alert may wait for a click or throw.
+  if (src.failed) MACIBM_alert(0, "PNG error!", src.message, tag, "", alert_error);
+  return result;
 }
 
 void png_key_color_alpha(unsigned char* rgba, std::size_t pixels) {
